The power-loss tests check what survives a restart after creating, committing, renaming and syncing, but no test removes a file. PowerLossEnv promises that a name removed since its directory's last sync comes back, and crash tests that rely on this promise would mislead if it broke. Please cover removal of the old file, both on its own and after the new file has been renamed over it, with and without the directory sync. Also cover the power going at the removal itself, at the sync that follows it, and after both.

The table in KeepsWhatWasCommittedUnderTheNamesLastSynced describes each scenario with three switches, `commit`, `sync_dir` and `rename`, and states what `d/f` and `d/f.new` hold after the restart. Its six rows cover names that appear and a name that is replaced. In none of them does a name simply go away, because the row has no switch for that and the loop goes straight from the rename to the directory sync.

That gap matters because removal is part of what PowerLossEnv promises. Its header lists names made, renamed or removed since their directory's last sync as things that have not reached the device, and it counts a removal among the calls at which the power can go. If the Env forgot to bring a removed file back, a crash test built on it would report data as lost when a real disk would still have it. If it brought the file back despite a sync, the test would hide a removal that really had become durable.

The natural place for the restart cases is the existing table. I add a fourth switch, `remove`, beside `rename`, and every present row sets it to false, so those rows keep their steps and their expected values. A default member value would spare me touching those six rows, but the switch would then have to come after the names, away from the other three. A separate test would repeat the whole setup for the sake of one call. The removal runs after the rename and before the sync, so that it can act on either the old file or the renamed one, and so that the sync covers it.

Take the row with the new file committed, the old one removed and no sync. With the present three switches the closest row is "committed, name not synced", which expects "OLD" under `d/f`, but there nothing ever touches `d/f`, so the result says little about removal. In the new row `d/f` is removed first, and "OLD" can only be there because the restart restores it. With the sync added, the same removal must hold: `d/f` gives "(none)" and `d/f.new` gives "NEWDATA".

The less obvious case is a removal after the rename. By then the name `d/f` refers to the new file, so the removal takes away NEWDATA, while the device still has the old file under that name. Without the sync the expected value is therefore "OLD", not "NEWDATA", although the new data was committed. With the sync both names are gone. These two rows pin down that the restart goes by the directory as last synced and not by whatever the name referred to just before the removal.

The table always runs its steps to the end, so it says nothing about the power going partway. For that I want a separate small test with one file, one removal and one directory sync, and a loop over the cut position from 1 to 3. At 1 the removal itself returns -1, and so does the sync after it. At 2 the removal returns 0 and the sync returns -1. At 3 both succeed and `cut()` stays false, because there is no third change. The file must hold "OLD" in the first two cases and be missing in the third.

I leave `changes()` out of this test. When the removal is cut, the sync that follows is also a changing call, and whether such a call is still counted is not something the header settles. Checking the return values, `cut()` and the remaining contents is enough to tell the three positions apart.

Two comments have to follow. The overview above `held` describes what each test goes through, so it has to mention removal and the new cut test. The note above the rows explains what a name and its bytes need in order to survive, and it should also say that a removal needs the directory sync. I expect the new checks to pass against PowerLossEnv as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 // Runs changes through a PowerLossEnv laid over a MemEnv, calls power_loss, then looks at the
 // MemEnv directly to see what is left. held reads a file there and gives "(none)" when there is
 // none, so a missing file and an empty one stay apart. One test goes through the mix of commit,
-// rename and directory sync, one through the fate of uncommitted writes, and one through a cut in
-// mid-work.
+// rename, removal and directory sync, one through the fate of uncommitted writes, one through a
+// cut in mid-work, and one through a cut at each step of a removal.
 std::string held(MemEnv &mem, const std::string &path) {
     std::string bytes;
     return mem.contents(path, bytes) ? bytes : "(none)";
@@ -31,18 +31,22 @@
 TEST(PowerLoss, KeepsWhatWasCommittedUnderTheNamesLastSynced) {
     struct row {
         const char *what;
-        bool commit, sync_dir, rename;
+        bool commit, sync_dir, rename, remove; // remove: d/f, after any rename over it
         const char *old_name, *new_name; // what each name holds after the restart
     };
     // A name needs the directory sync and bytes need the commit: with only the sync, d/f.new is
-    // there but empty.
+    // there but empty. A removal needs the sync too: without it the old d/f comes back.
     const row rows[] = {
-        {"nothing made durable", false, false, false, "OLD", "(none)"},
-        {"committed, name not synced", true, false, false, "OLD", "(none)"},
-        {"name synced, data not committed", false, true, false, "OLD", ""},
-        {"committed and synced", true, true, false, "OLD", "NEWDATA"},
-        {"renamed over the old, not synced", true, false, true, "OLD", "(none)"},
-        {"renamed over the old and synced", true, true, true, "NEWDATA", "(none)"},
+        {"nothing made durable", false, false, false, false, "OLD", "(none)"},
+        {"committed, name not synced", true, false, false, false, "OLD", "(none)"},
+        {"name synced, data not committed", false, true, false, false, "OLD", ""},
+        {"committed and synced", true, true, false, false, "OLD", "NEWDATA"},
+        {"renamed over the old, not synced", true, false, true, false, "OLD", "(none)"},
+        {"renamed over the old and synced", true, true, true, false, "NEWDATA", "(none)"},
+        {"old removed, not synced", true, false, false, true, "OLD", "(none)"},
+        {"old removed and synced", true, true, false, true, "(none)", "NEWDATA"},
+        {"renamed, then removed, not synced", true, false, true, true, "OLD", "(none)"},
+        {"renamed, then removed and synced", true, true, true, true, "(none)", "(none)"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -60,6 +64,9 @@
         ASSERT_EQ(env.close(h), 0);
         if (r.rename) {
             ASSERT_EQ(env.rename("d/f.new", "d/f"), 0);
+        }
+        if (r.remove) {
+            ASSERT_EQ(env.remove("d/f"), 0);
         }
         if (r.sync_dir) {
             ASSERT_EQ(env.sync_dir("d"), 0);
@@ -116,4 +123,21 @@
     EXPECT_GE(env.create("f", create_how::truncate), 0);
 }
 
+TEST(PowerLoss, ARemovalHoldsOnlyOnceItsDirectoryIsSynced) {
+    // The removal is change 1 and the directory sync change 2, so a cut at 3 is never reached.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        MemEnv mem;
+        mem.make_dir("d");
+        mem.put("d/f", "OLD");
+        PowerLossEnv env(mem);
+        env.cut_at(at);
+        EXPECT_EQ(env.remove("d/f"), at == 1 ? -1 : 0);
+        EXPECT_EQ(env.sync_dir("d"), at <= 2 ? -1 : 0);
+        EXPECT_EQ(env.cut(), at <= 2);
+        env.power_loss();
+        EXPECT_EQ(held(mem, "d/f"), at <= 2 ? "OLD" : "(none)");
+    }
+}
+
 } // namespace
